Every inter-PAN frame pays for building and tearing down its 30 s fail timer: the timer is created when the HAL has accepted the frame and deleted again when the completion arrives. Clients that send such frames back to back repeat this work each time, although the timer is always the same. Once the timer exists, a frame should cost no timer creation or deletion. The time-out itself must stay as it is: 30 s from the send, then an adapter reset. The timer may remain in existence, stopped, after a completion, and sending must still work if it has been deleted in between.

The fail timer guards a single inter-PAN frame. At present startFailTimer calls oruTime_timerNew and then oruTime_timerStart for each frame, and oruZb_doSendInterpanCallback calls oruTime_timerStop and then oruTime_timerDelete. That makes four calls into the timer layer per exchange, and two of them only create and remove an object whose clock, type, callback and context never differ from one frame to the next.

The timer layer's contract shows where the cost lies. Starting and stopping never allocate, while oruTime_timerNew can return ORU_STATUS_OUT_OF_MEMORY, so creation probably takes memory and deletion probably gives it back. Each call also works under the layer's own lock. None of this is large for one frame, but it is repeated on the send path and again on the completion path, and it brings nothing after the first frame.

The present code is already halfway to reuse. The comment in startFailTimer says that an expired one-shot timer still exists and only needs starting again, and ORU_STATUS_ALREADY_INITIALIZED is accepted for that reason. What defeats the reuse is the delete in the completion: after a normal exchange the timer is gone, so the next frame has to create it again. Dropping only that delete would remove the allocation, but every frame would still call oruTime_timerNew just to be told that the timer exists.

I therefore want startFailTimer to try the start first. oruTime_timerStart returns ORU_STATUS_UNINITIALIZED when the timer does not exist, and that is exactly the case in which creation is needed. Creation moves into a small helper, and the start is repeated after it. The usual frame then makes one timer call on sending and one on completion.

Two alternatives suggest themselves. One is to test interpan_fail_timer.id against 0 before starting. The layer reads and writes that field under its own lock, though, so looking at it from outside is less sound than relying on the documented result. The other is to create the timer at service start-up, but that needs a new function which other code has to call, and it makes a timer for services that never send an inter-PAN frame. Creation on demand stays within this code.

Take two frames sent one after the other, both completed in time. Today each of them goes through oruTime_timerNew, oruTime_timerStart, oruTime_timerStop and oruTime_timerDelete, eight calls in total with two creations and two deletions. With the new flow the first frame makes a start that returns ORU_STATUS_UNINITIALIZED, then a creation, a second start and finally a stop. The second frame makes one start and one stop. That is six calls with one creation and no deletion, and each further frame adds two calls instead of four.

The time-out keeps its meaning. The start still passes INTERPAN_FAIL_MS, which is 30000, and counts from the call. Starting a running timer arms it anew with exactly one expiry, so a kept timer cannot fire twice for one frame. After an expiry the one-shot timer is idle but still exists, so stopping it in the completion returns ORU_STATUS_OK and the next start works. The guarantee about a callback that has already begun is the same for stop as for delete, so leaving out the delete does not open a new window for a late reset.

The failure paths need some care. If creation fails, the error is logged and the frame goes on without a time-out, as it does now; because the timer still does not exist, the next frame tries to create it again. In that case the completion currently logs two errors, one for the failed stop and one for the failed delete, and afterwards only the stop error remains. If the second start fails, the existing message is logged and the timer is deleted, as before. Accepting ORU_STATUS_ALREADY_INITIALIZED in the helper still makes sense, since it means that there is a timer to start.

The timer now outlives the exchange, which other code can observe because interpan_fail_timer is declared in the header for the rest of the service. Shut-down probably deletes it, and that should be checked. If it does, the next frame finds no timer and creates one. If it does not, one stopped timer remains, and since its context is null it holds no pointer that could go stale. The opening comment and the variable itself should state this lifetime, so that nobody puts the delete back as a supposed leak fix.

A test should count the timer calls over two completed exchanges and expect a single creation, no deletion, and a timer that is stopped after each completion. A second case should delete the timer between two frames and expect the second frame to be guarded again. A third should let the timer expire, complete the frame with a negative status, and check that the next frame arms the same timer for 30000 ms.

@@ -6,6 +6,9 @@
 //   idle --accepted by the HAL [oruZb_doSendInterpan]--> in flight
 //   in flight --completion [oruZb_doSendInterpanCallback]--> idle: saved state restored, event published
 //   in flight --30 s [oruZb_sendInterpanCallbackFail]--> adapter reset; its stack status leads on
+//
+// The 30 s timer is created with the first frame and kept. From then on a frame costs one start and one stop, neither
+// of which allocates.
 #include "zb_svc_interpan.h"
 #include "zb_callbacks.h"
 #include "zb_gate.h"
@@ -14,6 +17,7 @@
 #include "zb_state.h"
 #include <cstring>
 
+// Stays in existence between frames, stopped. May be deleted at any time: the next frame creates it again.
 oruTimer_t interpan_fail_timer;
 uint8_t current_server_interpan_seq;
 
@@ -21,15 +25,28 @@
 
 constexpr uint32_t INTERPAN_FAIL_MS = 30000;
 
-void startFailTimer() {
-    // An expired one-shot timer still exists and only needs starting again.
+// False: there is no timer; logged.
+bool createFailTimer() {
     const oru_status_t created = oruTime_timerNew(&interpan_fail_timer, ORUTIME_CLOCK_MONOTONIC, ORUTIME_TIMER_ONESHOT,
                                                   oruZb_sendInterpanCallbackFail, nullptr);
     if (created != ORU_STATUS_OK && created != ORU_STATUS_ALREADY_INITIALIZED) {
         ZB_LOG_ERROR("%s: Error: interpanFail timer create failed", ZB_SVC);
-        return;
+        return false;
     }
-    if (oruTime_timerStart(&interpan_fail_timer, INTERPAN_FAIL_MS) != ORU_STATUS_OK) {
+    return true;
+}
+
+void startFailTimer() {
+    // A stopped or expired one-shot timer still exists and only needs starting again: the usual case, tried first.
+    oru_status_t started = oruTime_timerStart(&interpan_fail_timer, INTERPAN_FAIL_MS);
+    if (started == ORU_STATUS_UNINITIALIZED) {
+        // The first frame, or the timer has been deleted since the last one.
+        if (!createFailTimer()) {
+            return; // the send goes on without a time-out; the next frame tries again
+        }
+        started = oruTime_timerStart(&interpan_fail_timer, INTERPAN_FAIL_MS);
+    }
+    if (started != ORU_STATUS_OK) {
         ZB_LOG_ERROR("%s: Error: interpan_fail_timer timer start failed.", ZB_SVC);
         (void)oruTime_timerDelete(&interpan_fail_timer); // the send goes on without a time-out
     }
@@ -81,13 +98,10 @@
     oruZb_interpanResponse_t response{};
     response.sequence = current_server_interpan_seq;
     response.status = static_cast<uint32_t>(status);
-    oru_status_t result = oruTime_timerStop(&interpan_fail_timer);
-    if (result != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: %s: Failed to stop interpan_fail_timer, status: %d", ZB_SVC, __func__, result);
-    }
-    result = oruTime_timerDelete(&interpan_fail_timer);
-    if (result != ORU_STATUS_OK) {
-        ZB_LOG_ERROR("%s: %s: Failed to delete interpan_fail_timer, status: %d", ZB_SVC, __func__, result);
+    // Only stopped: the next frame starts the same timer again.
+    const oru_status_t stopped = oruTime_timerStop(&interpan_fail_timer);
+    if (stopped != ORU_STATUS_OK) {
+        ZB_LOG_ERROR("%s: %s: Failed to stop interpan_fail_timer, status: %d", ZB_SVC, __func__, stopped);
     }
     // A stack status may have led back to the same state meanwhile; then nothing is published.
     if (oruZb_setAdapterState(adapter_state_before_interpan) == ORU_STATUS_OK) {
